The PNG writer promises files without a time stamp, so that equal pictures always give equal bytes. The test checks this only by encoding twice in quick succession, which a stamp counted in whole seconds would usually survive. Make the test catch a time stamp reliably at both compression settings.

The expectation labelled "no varying chunk" encodes the same pixels a second time and compares the result with `file`. That catches random or counter-like content. A PNG time stamp, however, lives in a `tIME` chunk whose finest unit is one second, and the two encodings are probably far less than a second apart. A writer that stamped its files would therefore pass nearly always and fail only when the clock happened to tick between the two calls. `PngWriter.h` promises that there is no time stamp, so the test should check that directly.

Sleeping between the encodings would expose a stamp, but it would slow the loop for every size, channel count and setting. Searching the raw bytes for `tIME` is quick, but compressed pixel data may contain those four letters by chance. Walking the chunks avoids both problems: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a short helper can collect just the types. I keep the comparison of two encodings, because it still covers varying content other than a time stamp.

For example, the `IHDR` chunk starts at offset 8 and holds 13 data bytes, so the walk moves on by 12 + 13 to offset 33 and reads the next type there. If a stamped file had `tIME` at that point, two encodings within the same second would be equal and the present check would pass. With the new check, the type list contains `tIME` and the expectation fails whatever the clock says. A file with `IHDR`, `IDAT` and `IEND` passes both.

A walk that stopped early could miss a stamp and pass for the wrong reason, so I also require that the list is not empty and that its last type is `IEND`. I do not pin the complete list, because the header rules out varying chunks, not constant ones, and the number of `IDAT` chunks is the encoder's own choice. The new expectations sit beside the existing ones, so they run for the same `channels` and `compression` values and share their trace message.

@@ -45,6 +45,22 @@
                        : EncodePngRgb(pixels, width, height, compression);
 }
 
+// The types of the chunks of a PNG file image, in file order.
+std::vector<std::string> ChunkTypes(const std::string& file) {
+  std::vector<std::string> types;
+  // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+    }
+    types.push_back(file.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(PngWriter, EverySettingReadsBackAsTheSamePixelsAndTheSameBytes) {
   // One pixel, one row, one column, and a picture of more rows than are compressed at a time.
   constexpr std::pair<int, int> kSizes[] = {{97, 41}, {1, 1}, {300, 1}, {1, 200}, {640, 480}};
@@ -61,6 +77,11 @@
         EXPECT_EQ(width, wide);
         EXPECT_EQ(height, high);
         EXPECT_EQ(Encode(pixels, wide, high, channels, compression), file) << "no varying chunk";
+        // Two files written within one second would carry the same time stamp.
+        const std::vector<std::string> types = ChunkTypes(file);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), "IEND");
+        for (const std::string& type : types) EXPECT_NE(type, "tIME");
       }
     }
   }
